In CheckAgainstExample, the rule for what an example member's vote counts is written out twice, and the distance from a member to a point is spelled out coordinate by coordinate four times. If one copy changes or is mistyped, the member rows, the favouring check and the win-set bounds no longer rest on the same expectations. State each rule once, with every check and its result unchanged.

CheckAgainstExample works out its expectations from the SFileMember values, and two small rules recur in it. The first is the vote: the expression doc.Config().flagVoteWt ? m.weight : 1.0 stands once where the member row is compared and again in the loop over the cells. The second is the distance from a member to a point. It is written as std::hypot over h and v twice for gain, once for d and once for radius. The copies agree today, so no check is wrong, but nothing keeps them in agreement.

That matters because these checks are meant to describe the same members. The row check, the favouring check and the win-set bounds should all use one notion of a vote and one notion of closeness. With four hand-written hypot calls, swapping h and v in one of them would make a single check fail, or quietly weaken one of the win-set bounds, and the reader would have to compare coordinates to find out why.

Both rules depend mainly on the member's own data, so I put them on SFileMember as Vote and DistanceTo. Two lambdas inside CheckAgainstExample would also remove the repetition, but they would lengthen a function that is already long, and each would need the member passed in. Using CFPoint::Distance is another possibility, since it also calls std::hypot. I prefer to keep the arithmetic in the test, because the expected values should not lean on the program's geometry. Vote takes the document as a const reference, which works because CQueltaDoc has a const Config().

Take a member at h 30, v 40 with weight 3, a status quo at (50, 50) and a proposal at (41, 43). With flagVoteWt off, the present conditional gives 1, and with it on, it gives 3; Vote returns the same two values. The present gain is hypot(20, 10) minus hypot(11, 3), about 22.36 - 11.40 = 10.96, so the member must be listed as favouring. DistanceTo subtracts h and v from the point in the same order and passes the differences to the same function, so gain is again about 10.96 and the 0.5 threshold treats it alike.

In the cell loop I keep d, radius and the two comparisons with the margin as they are. It is tempting to reduce them to one difference of distances, as gain does, but moving the margin across the comparison can round differently for a cell right at the limit, and this work should not shift either bound. The two functions have no effect on how members are created: SFileMember remains an aggregate, so braced initialisation with a name and three numbers still compiles. No new test is needed, since the existing comparisons already exercise both rules, and their expected values stay the same.

@@ -39,6 +39,12 @@
     std::string name;
     // Weight defaults to 1 for a Player line that gives no usable weight.
     double h = 0, v = 0, weight = 1;
+
+    /// What the member's vote counts: the file's weight only when vote weights are switched on,
+    /// otherwise 1.
+    double Vote(const CQueltaDoc& doc) const { return doc.Config().flagVoteWt ? weight : 1.0; }
+    /// The distance from the member to a point, worked out by the test itself.
+    double DistanceTo(const CFPoint& point) const { return std::hypot(point.x - h, point.y - v); }
 };
 
 /// What the test reads from an example file on its own: names, scales, rule and members.
@@ -165,16 +171,12 @@
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     for (size_t i = 0; i < rows.size(); ++i) {
         const SFileMember& m = example.members[i];
-        // The vote column shows the file's weight only when vote weights are switched on;
-        // otherwise every member counts 1.
-        const double vote = doc.Config().flagVoteWt ? m.weight : 1.0;
-        EXPECT_EQ(rows[i], "\t\t" + m.name + "\t" + FormatNumber(vote) + "\t" + FormatNumber(m.h) +
-                               "\t" + FormatNumber(m.v) + "\n");
+        EXPECT_EQ(rows[i], "\t\t" + m.name + "\t" + FormatNumber(m.Vote(doc)) + "\t" +
+                               FormatNumber(m.h) + "\t" + FormatNumber(m.v) + "\n");
         left = std::min(left, m.h), right = std::max(right, m.h);
         bottom = std::min(bottom, m.v), top = std::max(top, m.v);
         // Members far from indifference must be listed exactly when they are closer.
-        const double gain =
-            std::hypot(sq.x - m.h, sq.y - m.v) - std::hypot(proposal.x - m.h, proposal.y - m.v);
+        const double gain = m.DistanceTo(sq) - m.DistanceTo(proposal);
         const bool listed = std::count(favoring.begin(), favoring.end(), m.name + "\n") == 1;
         if (std::fabs(gain) > 0.5) {
             EXPECT_EQ(listed, gain > 0) << m.name;
@@ -206,9 +208,9 @@
             const CFPoint p = map.CellToWorld(x, y);
             double surely = 0, maybe = 0;
             for (const SFileMember& m : example.members) {
-                const double vote = doc.Config().flagVoteWt ? m.weight : 1.0;
-                const double d = std::hypot(p.x - m.h, p.y - m.v);
-                const double radius = std::hypot(sq.x - m.h, sq.y - m.v);
+                const double vote = m.Vote(doc);
+                const double d = m.DistanceTo(p);
+                const double radius = m.DistanceTo(sq);
                 // A member surely prefers the cell when it lies more than the margin inside the
                 // circle through the status quo, and may prefer it when it lies within the margin
                 // of that circle.
